The ring and bar tests leave gaps where a broken widget would still pass. The bar's NaN and infinity inputs run after an input that has already emptied it, and the ring's run on a new, empty ring, so a widget that ignored such values would look correct. Interrupting a running change, or jumping out of one with animation off, is checked on the ring but not on the bar. Please make each value case start from a different share, check those running changes on both widgets, and give the bar negative infinity and very large inputs as well. Keep the existing checks.

The bar's value cases all run on a single ProgressBar inside one loop, in a fixed order. Each case therefore inherits whatever the previous one left behind, and the expected share is sometimes the share the bar already has. When that happens, the check says nothing about the input it is supposed to cover.

The tail of the cases array shows this clearly. The case -0.2 expects a share of 0.0, and kNaN and kInfinity follow it, both also expecting 0.0. Suppose ProgressBar returned early for values that are not finite. The bar would still be empty from -0.2, filledShare() would still be 0.0 and the width would still be 0, so both cases would pass. The case 1.5 has the same problem, because it follows 1.0 and expects the same full bar.

The ring's value test makes a new CircularProgressView for each case, which removes the ordering problem but not the weakness. The ring's stroke end is initialised to 0.0, and several cases, such as NaN and the infinities, expect exactly 0.0. A ring that dropped those inputs would pass on its initial state alone.

The remedy for both is a known starting share that differs from every expected one. I choose 0.25, which appears as an expected value in neither list, and name it kElsewhere. Each case first puts the widget there without animation and then sets the value under test. With kNaN on the bar, the width starts at 50 of 200 and has to become 0. If the value were ignored, filledShare() would read 0.25 and the check would fail.

Reordering the bar's array would be a smaller change, but it would leave the correctness of the test depending on the order of its rows, and the next person to add a row could silently weaken it again. Giving each case its own bar removes that dependence. The ring already uses a value-parameterised test, so I use the same form for the bar. A failing row then also shows up as its own test instead of one line from a loop.

With the cases separated, further inputs cost little. I add 0.999, negative infinity and plus and minus 1e300 to the bar, in line with the kinds of input the ring handles. A value of 1e300 is finite, so it should clamp to 1.0, while negative infinity is not finite and should give 0.0. The seven existing inputs keep their expected shares, and both checks on each of them stay, including the message that prints the progress.

The second gap concerns changes that are still running. Both widgets hold their drawn quantity in a PresentedValue, whose contract says that a new change starts from what is on screen. The jump out of a running animation is tested for the ring alone, and the bar's animated test follows one uninterrupted run from empty to full. The bar could restart from the wrong place or leave its animation running after a jump, and its tests would not notice.

Copying the ring's tests for the bar would work, but it would give two texts for one rule. The rule lives in the common base, so I prefer a typed suite that runs the same body for CircularProgressView and ProgressBar. The two classes name their accessors differently, which small overloads can bridge: targetShare reads strokeEnd() or filledShare(), and shownShare reads presentedStrokeEnd() or the drawn width divided by the track width. For a bar 206 wide the track is 200, so a drawn width of 160 gives a shown share of 0.8.

Using progressRect() for the bar's shown share is deliberate. filledShare() reports the target, so it would already read 1.0 at the start of a run and could not tell me where the bar is on screen. The existing easing checks confirm that the drawn width follows the animation, because at 250 ms they expect it to lie strictly between 100 and 200.

The interruption test starts at 0, heads for 1.0 and stops the clock at 250 ms. I do not assert an exact middle value there, since the bar eases out and probably differs from the ring at that moment. I require only that the share lies strictly between 0 and 1. Then the progress turns back to 0.0, and the new run's startValue() has to equal the share just read. Turning back instead of continuing forward also shows that the direction of a change does not matter.

At the end of that reversed run I compare the shown share with 0.0 using a tolerance of 1e-9. EXPECT_DOUBLE_EQ counts representable values, which makes it extremely strict around zero, and a rounding remainder from an easing curve would fail it without anything being wrong. For the same reason I read startValue() instead of the value drawn at time 0, where an easing curve may also leave a small remainder.

The jump test keeps the ring's sequence of 0.4, animation off, then 0.8, with its Stopped state and its shown value of 0.8, and applies both checks to the bar as well. I add one step between them: after setAnimated(false) the animation must still be Running. That setter only stores the flag, so the jump comes from the next setProgress() and not from the switch itself. The ring's separate copy of the test then has no purpose of its own, because the typed version contains both of its checks.

Several tests now need to place a widget somewhere without animation and then continue, so this becomes one helper, placeAt. It takes a DeterminateAnimation reference, which both widgets satisfy, and leaves animation on afterwards. The value tests therefore switch animation off again before setting their input, which keeps the shown value equal to the target at once. The bar's easing test can use the helper for its own setup, since those three calls do exactly the same thing.

The test that looks at a new bar should say only what it still checks, so its name becomes startsFull, and it keeps its share, rectangle and picture. No widget code has to change, because the expectations follow from the documented behaviour: values clamp to the range, values that are not finite show nothing, and an animated change takes 500 ms from what is shown. If one of the stronger cases did fail, it would point to a real fault that the previous arrangement had hidden.

@@ -2,6 +2,7 @@
  * Checks the ring and bar progress widgets through their public accessors, reading back the target
  * value, the value on screen, the label text or the filled rectangle after each change. Animations
  * are driven by setting the animation's current time by hand, so no event loop has to run.
+ * What the two widgets have in common is checked by one typed suite that runs for each of them.
  * saveRender writes pictures of chosen states for people to inspect.
  */
 #include "CircularProgressView.h"
@@ -30,6 +31,47 @@
 
 class RingValueTest : public ::testing::TestWithParam<RingCase>
 {
+};
+
+// One bar input, with the filled share it should clamp to.
+struct BarCase
+{
+    double progress;
+    double share;
+};
+
+class BarValueTest : public ::testing::TestWithParam<BarCase>
+{
+};
+
+// Where the value tests start: a share that no case expects, so a value that is ignored fails.
+constexpr double kElsewhere = 0.25;
+
+// Shows a progress without animation and leaves animation on for the next change.
+void placeAt(DeterminateAnimation &widget, double progress)
+{
+    widget.setAnimated(false);
+    widget.setProgress(progress);
+    widget.setAnimated(true);
+}
+
+// The share a widget is heading for, and the share it draws now.
+double targetShare(const CircularProgressView &ring) { return ring.strokeEnd(); }
+double targetShare(const ProgressBar &bar) { return bar.filledShare(); }
+double shownShare(const CircularProgressView &ring) { return ring.presentedStrokeEnd(); }
+double shownShare(const ProgressBar &bar)
+{
+    // The track is the width of the bar less the inset of 3 at either end.
+    return bar.progressRect().width() / (bar.width() - 6);
+}
+
+template <typename Widget>
+class SharedProgressTest : public ::testing::Test
+{
+protected:
+    SharedProgressTest() { widget.resize(206, 20); }
+
+    Widget widget;
 };
 
 } // namespace
@@ -47,10 +89,12 @@
 
 // The ring clamps to its range and draws nothing for a value that is not
 // finite; the text is the truncated hundredths, defined for every value.
+// Each case starts from a quarter ring, so it has to move the ring to pass.
 TEST_P(RingValueTest, strokeEndAndText)
 {
     const RingCase &value = GetParam();
     CircularProgressView ring;
+    placeAt(ring, kElsewhere);
     // Turning animation off first makes the presented stroke end match the target at once, so both
     // can be checked against the same value.
     ring.setAnimated(false);
@@ -95,18 +139,6 @@
     ring.progressAnimation().setCurrentTime(500);
     EXPECT_EQ(ring.progressAnimation().state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(ring.presentedStrokeEnd(), 1.0);
-}
-
-TEST(CircularProgressView, unanimatedChangeJumps)
-{
-    CircularProgressView ring;
-    // This first change starts an animation; switching animation off and setting again must stop
-    // it and jump straight to 0.8.
-    ring.setProgress(0.4);
-    ring.setAnimated(false);
-    ring.setProgress(0.8);
-    EXPECT_EQ(ring.progressAnimation().state(), QAbstractAnimation::Stopped);
-    EXPECT_DOUBLE_EQ(ring.presentedStrokeEnd(), 0.8);
 }
 
 TEST(CircularProgressView, lineWidthIsFivePercentOfTheCurrentWidthUnlessSet)
@@ -142,7 +174,7 @@
     EXPECT_FALSE(ring.isPercentLabelHidden());
 }
 
-TEST(ProgressBar, startsFullAndClampsEveryValue)
+TEST(ProgressBar, startsFull)
 {
     ProgressBar bar;
     bar.resize(206, 20);
@@ -151,21 +183,27 @@
     // bar fills.
     EXPECT_EQ(bar.progressRect(), QRectF(3, 3, 200, 14));
     saveRender(bar, QStringLiteral("bar_new"));
-
+}
+
+// Each progress is clamped to 0...1, non-finite values give 0, and the fill width is that share of
+// 200. Each case starts from a quarter bar, so it has to move the bar to pass.
+TEST_P(BarValueTest, filledShareAndWidth)
+{
+    const BarCase &value = GetParam();
+    ProgressBar bar;
+    bar.resize(206, 20);
+    placeAt(bar, kElsewhere);
     bar.setAnimated(false);
-    const struct
-    {
-        double progress;
-        double share;
-    } cases[] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}, {-0.2, 0.0}, {kNaN, 0.0}, {kInfinity, 0.0}};
-    for (const auto &value : cases) {
-        // Each progress is clamped to 0...1, non-finite values give 0, and the fill width is that
-        // share of 200.
-        bar.setProgress(value.progress);
-        EXPECT_DOUBLE_EQ(bar.filledShare(), value.share) << "progress " << value.progress;
-        EXPECT_DOUBLE_EQ(bar.progressRect().width(), 200 * value.share) << "progress " << value.progress;
-    }
-}
+    bar.setProgress(value.progress);
+    EXPECT_DOUBLE_EQ(bar.filledShare(), value.share) << "progress " << value.progress;
+    EXPECT_DOUBLE_EQ(bar.progressRect().width(), 200 * value.share) << "progress " << value.progress;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressBar, BarValueTest,
+    ::testing::Values(BarCase{0.5, 0.5}, BarCase{0.0, 0.0}, BarCase{0.999, 0.999}, BarCase{1.0, 1.0},
+                      BarCase{1.5, 1.0}, BarCase{-0.2, 0.0}, BarCase{kNaN, 0.0}, BarCase{kInfinity, 0.0},
+                      BarCase{-kInfinity, 0.0}, BarCase{1e300, 1.0}, BarCase{-1e300, 0.0}));
 
 TEST(ProgressBar, barFollowsTheCurrentSize)
 {
@@ -186,9 +224,7 @@
 {
     ProgressBar bar;
     bar.resize(206, 20);
-    bar.setAnimated(false);
-    bar.setProgress(0.0);
-    bar.setAnimated(true);
+    placeAt(bar, 0.0);
     bar.setProgress(1.0);
     QVariantAnimation &animation = bar.progressAnimation();
     ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
@@ -199,3 +235,46 @@
     animation.setCurrentTime(500);
     EXPECT_DOUBLE_EQ(bar.progressRect().width(), 200.0);
 }
+
+using ProgressWidgets = ::testing::Types<CircularProgressView, ProgressBar>;
+TYPED_TEST_SUITE(SharedProgressTest, ProgressWidgets);
+
+TYPED_TEST(SharedProgressTest, changeInTheMiddleOfAnotherContinuesFromWhatIsShown)
+{
+    TypeParam &widget = this->widget;
+    placeAt(widget, 0.0);
+    widget.setProgress(1.0);
+    QVariantAnimation &animation = widget.progressAnimation();
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation.duration(), 500);
+    EXPECT_DOUBLE_EQ(targetShare(widget), 1.0);
+
+    // The pacing differs between the widgets, so the middle is only known to lie between the ends.
+    animation.setCurrentTime(250);
+    const double shown = shownShare(widget);
+    EXPECT_GT(shown, 0.0);
+    EXPECT_LT(shown, 1.0);
+
+    // Turning back starts a new run from the share on screen, not from either end.
+    widget.setProgress(0.0);
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(targetShare(widget), 0.0);
+    EXPECT_NEAR(animation.startValue().toDouble(), shown, 1e-9);
+    animation.setCurrentTime(500);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_NEAR(shownShare(widget), 0.0, 1e-9);
+}
+
+TYPED_TEST(SharedProgressTest, unanimatedChangeJumps)
+{
+    TypeParam &widget = this->widget;
+    placeAt(widget, 0.0);
+    // This first change starts an animation, which switching animation off leaves running; setting
+    // again must stop it and jump straight to 0.8.
+    widget.setProgress(0.4);
+    widget.setAnimated(false);
+    EXPECT_EQ(widget.progressAnimation().state(), QAbstractAnimation::Running);
+    widget.setProgress(0.8);
+    EXPECT_EQ(widget.progressAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(shownShare(widget), 0.8);
+}
